In the modes that end on input, the saver compares every mouse position with the one noted when it started. Tiny nudges, such as a shaking desk, therefore add up over hours until one of them wakes the screen with nobody there. If no start position was noted, almost any first mouse message ends the saver. Small disturbances separated by long pauses should no longer accumulate, and without a noted start the first reported position should serve as the start. A real movement of more than five pixels on either axis must still end the saver at once.

The WM_MOUSEMOVE case takes x and y from lParam and compares them with g_pointerX and g_pointerY. If either difference is greater than kMouseThreshold, which is 5, it posts a close message to the main window. The two globals are written only by NotePointerStart, and g_pointerKnown makes every call after the first return early. The reference position is therefore fixed for the whole run.

That suits a saver that has just started, but not one that has been running all night. The threshold is meant to forgive a pointer that wanders a little, yet it is a budget for the whole run and is never renewed. Suppose the pointer starts at (100,100) and a vibration pushes it one pixel to the right every minute. The positions up to (105,100) pass, because a difference of 5 is not greater than 5. The sixth push gives (106,100), the difference is 6, and the saver ends although nobody has touched the mouse.

There is a second fault in the same comparison. The handler never looks at g_pointerKnown, so if no start was noted it measures from the initial zeros. A first message at (640,400) then differs by 640 and 400 and closes the saver, even if the pointer has barely moved. Each desktop's own code probably notes a start in the normal case, but the common code should not depend on that when it can take the first position it receives as the start.

What separates a person from a disturbance here is time as well as distance. A hand on the mouse produces a quick run of positions, while nudges come one at a time with long pauses between them. So I want to measure from where the pointer last came to rest and not from where it was at the start. If the position has not changed for ten seconds, the newest known position becomes the reference for the next movement.

Raising kMouseThreshold would be the smallest change, but it only postpones the accumulation and makes the saver less responsive to a real movement. Moving the reference to every new position would be worse: a hand moving slowly enough to report one or two pixels per message would never exceed the threshold. The pause is what makes it safe to move the reference, because within one continuous movement the reference stays where it was and the distance still adds up.

The state therefore grows from a flag and two coordinates to a small struct, PointerTrack. It holds the rest position, the newest position and the time at which the newest position was taken. NotePointerStart fills all of them and keeps its rule that only the first call counts. I use std::chrono::steady_clock, because a correction of the system time during the night must not look like a long pause or hide one. That needs the chrono header and nothing from the platform code.

The order of steps inside the new PointerMovedAway matters. When a changed position arrives after a pause of ten seconds or more, the rest position is first set to the previous newest position, and only then is the new one compared with it. If the rest were set to the arriving position, a single large jump after a quiet hour would be forgiven. With the right order, a pointer resting at (105,100) that jumps to (300,100) differs by 195 and ends the saver on that one message.

With the drift from before, each push arrives a minute after the last, so the rest position follows one step behind. At the sixth push the rest is (105,100), the new position is (106,100), the difference is 1, and the saver keeps running. If the pointer instead goes from (100,100) to (103,100) and two seconds later to (106,100), the pause is too short, the rest stays at (100,100), and the difference of 6 ends the saver as it does today.

Some systems send mouse messages without any movement, for example when the window under the pointer changes. If such a repeat refreshed the stored time, a steady trickle of them would prevent the pointer from ever counting as at rest. So the time is updated only when the position really changes. A repeat is still compared with the rest position, so a position beyond the threshold gives the same answer when it is sent again in the same place.

The time is read when the message is handled and not when the mouse moved. If the message loop is busy for more than ten seconds in the middle of a movement, the movement is split in two and the second half is measured from the last position that was handled. I accept that, since anyone really using the mouse soon covers another six pixels. The cost of the whole rule is similar: a person who moves four pixels, waits twelve seconds and moves four more does not wake the screen, whereas today the sum of 8 would.

Little else has to change. EndsOnInput still confines this to full-screen and windowed modes, and the function is called only from the mouse case, so it can live in the unnamed namespace. The program's window procedures forward their messages to DefScreenSaverProc and need no change, because its signature and its answer of 0 stay the same. The comments on the threshold and on the procedure should say that distance is measured from the last rest.

Tests should pin down the boundary first: from a noted (100,100), (105,105) posts no close and (106,100) sent right after it does. Another should send a first position with no start noted and expect no close, then a quick move of six pixels and expect one. The drift case needs a real wait of just over ten seconds between two moves of three pixels in the same direction, with a repeated position sent during the wait, and no close at the end.

@@ -1,7 +1,9 @@
 // The part of the screen-saver host that is the same on every desktop: the
-// modes of the command line and the default window procedure.
+// modes of the command line, the default window procedure and the judgement
+// whether the mouse was moved or the pointer only drifted.
 #include "platform/saver_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,15 +14,26 @@
 namespace platform {
 namespace {
 
-// Moving more than this on either axis ends the saver: from (100,100), (106,100) ends it and
-// (105,105) does not.
+// Moving more than this on either axis from where the pointer last rested ends the saver: from
+// (100,100), (106,100) ends it and (105,105) does not.
 const int kMouseThreshold = 5;  // pixels the pointer may wander before the saver ends
+// A pointer that has kept its position for this long has come to rest, and the next movement is
+// measured from there. Small nudges with longer pauses between them so never add up.
+const std::chrono::seconds kPointerRestTime(10);
 
 // Set once by RunScreenSaverHost before any mode runs; every mode query reads it.
 SaverCommandLine g_commandLine;
-// Only the first NotePointerStart call is kept.
-bool g_pointerKnown = false;
-int g_pointerX = 0, g_pointerY = 0;
+
+// Steady, so that setting the system's time neither makes nor hides a pause.
+using PointerClock = std::chrono::steady_clock;
+
+struct PointerTrack {
+  bool known = false;                   // only the first NotePointerStart call is kept
+  int restX = 0, restY = 0;             // where the pointer last rested; distances start here
+  int lastX = 0, lastY = 0;             // the newest position
+  PointerClock::time_point lastChange;  // when the newest position was taken
+};
+PointerTrack g_pointer;
 
 }  // namespace
 
@@ -30,11 +43,39 @@
 bool EndsOnInput() { return g_commandLine.mode == SaverMode::kFullScreen || g_commandLine.mode == SaverMode::kWindowed; }
 
 void NotePointerStart(int x, int y) {
-  if (g_pointerKnown) return;
-  g_pointerX = x;
-  g_pointerY = y;
-  g_pointerKnown = true;
+  if (g_pointer.known) return;
+  g_pointer.restX = g_pointer.lastX = x;
+  g_pointer.restY = g_pointer.lastY = y;
+  g_pointer.lastChange = PointerClock::now();
+  g_pointer.known = true;
 }
+
+namespace {
+
+// Takes the position of a mouse message; true when the pointer has moved far enough from where it
+// last rested to end the saver.
+bool PointerMovedAway(int x, int y) {
+  if (!g_pointer.known) {
+    // Nobody noted a start, so there is nothing to measure from yet.
+    NotePointerStart(x, y);
+    return false;
+  }
+  // A message that repeats the newest position is no movement and does not interrupt a rest.
+  if (x != g_pointer.lastX || y != g_pointer.lastY) {
+    const PointerClock::time_point now = PointerClock::now();
+    if (now - g_pointer.lastChange >= kPointerRestTime) {
+      // The rest was at the previous position, not at this one: a single long jump still counts.
+      g_pointer.restX = g_pointer.lastX;
+      g_pointer.restY = g_pointer.lastY;
+    }
+    g_pointer.lastX = x;
+    g_pointer.lastY = y;
+    g_pointer.lastChange = now;
+  }
+  return std::abs(x - g_pointer.restX) > kMouseThreshold || std::abs(y - g_pointer.restY) > kMouseThreshold;
+}
+
+}  // namespace
 
 bool IsPreview() { return g_commandLine.mode == SaverMode::kPreview; }
 
@@ -46,6 +87,8 @@
 }  // namespace platform
 
 // Every message answers 0. WM_CLOSE and WM_DESTROY are handled in every mode.
+// Mouse movement is measured from where the pointer last rested, not from where
+// it was when the saver started.
 long DefScreenSaverProc(platform::HostWindow* window, unsigned message, std::uintptr_t wParam, long lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -73,9 +116,7 @@
     case WM_MOUSEMOVE: {
       // lParam holds the pointer's position on the screen.
       const int x = static_cast<short>(LowWord(lParam)), y = static_cast<short>(HighWord(lParam));
-      if (std::abs(x - platform::g_pointerX) > platform::kMouseThreshold ||
-          std::abs(y - platform::g_pointerY) > platform::kMouseThreshold)
-        platform::PostCloseMessage(platform::MainWindow());
+      if (platform::PointerMovedAway(x, y)) platform::PostCloseMessage(platform::MainWindow());
       return 0;
     }
     default:
